The two sidecar tests that fork a writer say too little when the writer misbehaves. A writer that dies before the test kills it goes unnoticed, and a writer that runs out of room answers with one raw status for several different faults. Both tests should check how the writer ended and say what went wrong, so that a pass means something and a failure can be understood.

Both tests that fork a writer learn little from how that child ends. The kill loop calls waitpid with a null status, so the only evidence it looks at is the letter in the sidecar. If the writer crashes on its own before SIGKILL arrives, the sidecar may still hold a whole 'a' or 'b', and the round passes although no running writer was killed. The test for a full disk does look at the status, but its child folds two faults into exit code 1 and ignores what signal and setrlimit return.

In the kill loop I want the round to count only if SIGKILL is what ended the writer. Suppose the writer dies of signal 11 during the pause and leaves a whole 'a' behind: today the letter check is satisfied and the round passes. With the status checked through WIFSIGNALED and WTERMSIG, the round fails and says that the writer ended by itself. The return value of kill alone can't show this, because kill still succeeds on a child that has exited but has not been waited for. It is worth asserting all the same, since waiting for a writer that was never killed would hang the test.

The loop also doesn't say which round failed, and the pause is the one thing that differs between rounds. A SCOPED_TRACE set right after the pause adds the round and its microseconds to every failure that follows in that round, including those raised inside LetterOf. Adding the round to each message by hand would not reach the checks in that helper. For round 3 the trace names a pause of 2600 microseconds.

In the other test, separate exit codes are the simplest channel from child to parent, because an expectation that fails in the forked child would not count in the parent. Code 0 keeps its meaning: Replace reported failure and gave a reason. Code 1 now means only that Replace succeeded, 2 means that it failed without a reason, and 3 means that the limit could not be put in place. Take a setrlimit that fails: today Replace probably succeeds, the child exits with 1, and the parent on Linux compares 256 with 0 under the text "the failure must be told", which blames Replace. With the new codes the parent sees 3, and the message explains that number.

A writer ended by a signal needs its own check, because WEXITSTATUS means something only after a normal exit and can read as 0 otherwise. I therefore expect WIFEXITED first and name the signal if that fails. This stays an EXPECT, so the old sidecar is still checked for 'a' afterwards. A waitpid that doesn't return the writer stops either test, since the status would then mean nothing. The writer's input, the limit of 50,000 bytes and the length of the pauses stay as they are, so a program that behaves correctly should pass as before.

@@ -49,8 +49,15 @@
             }
         }
         usleep(static_cast<useconds_t>(500 + round * 700));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << 500 + round * 700
+                                        << " microseconds");
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that was gone before the kill proves nothing about a killed one, even if the sidecar
+        // is whole.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
         const char letter = LetterOf(source);
         EXPECT_TRUE(letter == 'a' || letter == 'b') << letter;
     }
@@ -65,18 +72,21 @@
     if (writer == 0) {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the process.
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{50'000, 50'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         CCsvInfoFile file(source);
         file.TimestampFormat.assign(100'000, u'b');
         std::string reason;
-        // The child exits 0 only if Replace reported failure and gave a reason.
-        _exit(file.Replace(reason) || reason.empty() ? 1 : 0);
+        // The child exits 0 only if Replace reported failure and gave a reason. The message below tells
+        // what the other codes mean.
+        if (file.Replace(reason)) _exit(1);
+        _exit(reason.empty() ? 2 : 0);
     }
     int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0) << "the failure must be told";
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failure must be told; 1: Replace succeeded, 2: it gave no reason, 3: the limit wasn't set";
     EXPECT_EQ(LetterOf(source), 'a');
     // Only the sidecar, named as the source plus ".info", is in the folder, so no temporary file
     // remains.
